The converter tests let some broken results through. A converter that returns nothing, or fills its output with NaN, still passes the check that opposite channels average to silence. A frame count larger than the given room makes the test helper read beyond its buffer, and a write past a small output room is not detected directly. Very short input buffers, where a single call may have nothing to return, are not tested either. These cases should be covered and fail with a clear message, so that a passing run really says something about the converter.

The weakest point is `peak`. It starts from a `result` of 0 and raises it with each sample after `skip`, so a vector with nothing after `skip` gives 0. The converter interface says that `convert` returns 0 on error, which means that a converter that fails on every call produces an empty vector. In `OppositeChannelsAverageToSilence` the only check on the output is that the peak is below `1e-6f`. An empty output therefore gives 0, and the test passes although nothing was converted.

NaN has the same effect by another route. `std::max(result, x)` returns `result` unless `result < x`, and that comparison is false when `x` is NaN. For samples of 0, NaN and 0, the present loop returns 0, which again reads as silence. This matters in a test of channel mixing, because a bad mixing coefficient is one plausible way to get NaN on every frame.

I want to fix both in `peak` itself and not at each call, since any test that measures a level then benefits. An expectation that `samples.size()` is greater than `skip` makes the empty vector fail, because 0 is not greater than 0. For NaN, the simplest answer is to return the NaN as the peak. The sequence 0, NaN, 0 then gives NaN, and `EXPECT_LT` against `1e-6f` fails because a comparison with NaN is false. Near and equality checks reject NaN for the same reason, so no caller needs code of its own.

The guard in `peak` only proves that at least one sample exists. A converter that stops after the first buffer would still satisfy the opposite-channel test, so that test should also look at the length. One second of input makes 16000 samples at the target rate, and the resampler holds a few back. A lower limit of 15900 leaves room for that delay while still rejecting a truncated stream. To check length and peak on the same data, the output has to be kept in a variable instead of being passed straight to `peak`.

`convertInBuffers` has the opposite problem, because it trusts `produced` completely. If `capacity` is 10 and the converter returns 11, the insert reads one element past the end of `buffer`, which is undefined behaviour and may or may not crash. The interface promises at most `capacity` frames, so a larger count is a converter fault that the helper should report. A plain expectation would record the fault and then still do the bad read, so I report the failure and return what has been collected so far.

The small-room test checks that the returned count is at most 100, but its vector has exactly 100 elements. A converter that writes 110 samples and returns 100 damages memory outside the vector, and no expectation notices. I prefer to allocate 28 extra elements, fill the whole vector with 9, and still tell the converter that it has room for 100. The input tone has an amplitude of 0.5, so no converted sample should come near 9, and any changed element after the first 100 shows an overrun. This detects overruns that reach into those 28 elements, which is enough for an ordinary off-by-some error.

Short buffers are the input side of the same boundary. With stereo at 44.1 kHz and one frame per call, 44100 calls can yield at most about 16000 samples, so many calls must return 0 without any error. This is why I do not make the helper reject a zero count from a single call. What counts is the whole stream, so the new test feeds one second in buffers of 1 and then 7 frames. It expects between 15936 and 16000 samples and a peak near 0.5. The size 7 adds a small buffer that does not divide 44100 into a round power of two.

I do not compare the short-buffer output sample by sample with that of large buffers, because the interface only promises that state is kept between buffers, not that the results are bit-identical. The new expectations follow from that promise and from the limit on `capacity`, so the present converter should probably meet them all, but the suite still has to be run to confirm it. A fresh converter for each buffer size keeps one run's filter history out of the next.

@@ -47,17 +47,28 @@
         std::vector<float> buffer(capacity);
         const std::size_t produced
             = converter.convert(input.data() + first * from.channels, count, buffer.data(), capacity);
+        // Copying more than the room would read past the buffer, so stop here instead.
+        if (produced > capacity) {
+            ADD_FAILURE() << "converter reported " << produced << " frames for a room of " << capacity;
+            return output;
+        }
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
     }
     return output;
 }
 
-// skip leaves out the first samples, where the resampler's filter is still settling.
+// skip leaves out the first samples, where the resampler's filter is still settling. Having no
+// samples after them is a failure, since the peak of 0 would look like silence. A NaN is returned
+// as the peak, because std::max would pass over it.
 float peak(const std::vector<float>& samples, std::size_t skip)
 {
+    EXPECT_GT(samples.size(), skip) << "no samples to measure";
     float result = 0;
-    for (std::size_t i = skip; i < samples.size(); ++i)
+    for (std::size_t i = skip; i < samples.size(); ++i) {
+        if (std::isnan(samples[i]))
+            return samples[i];
         result = std::max(result, std::fabs(samples[i]));
+    }
     return result;
 }
 
@@ -93,6 +104,24 @@
     }
 }
 
+TEST(SwrAudioConverter, TinyBuffersLoseNothing)
+{
+    const AudioFormat from { 44100, 2 };
+    const std::vector<float> input = sine(from, 1.0, 440, 0.5f);
+    SwrAudioConverters converters;
+    // 44100 frames make only 16000 samples, so many calls with a single frame return nothing. That
+    // is no error as long as the sound comes out with later calls.
+    for (const std::size_t bufferFrames : { std::size_t { 1 }, std::size_t { 7 } }) {
+        SCOPED_TRACE(bufferFrames);
+        const std::unique_ptr<AudioConverter> converter = converters.create(from, kTarget);
+        ASSERT_TRUE(converter);
+        const std::vector<float> output = convertInBuffers(*converter, input, from, bufferFrames);
+        EXPECT_LE(output.size(), 16000u);
+        EXPECT_GE(output.size(), 16000u - 64);
+        EXPECT_NEAR(peak(output, 200), 0.5f, 0.01f);
+    }
+}
+
 TEST(SwrAudioConverter, SilenceStaysExactlyZero)
 {
     const AudioFormat from { 44100, 2 };
@@ -115,7 +144,10 @@
         input[i] = -input[i];
     const std::unique_ptr<AudioConverter> converter = SwrAudioConverters().create(from, kTarget);
     ASSERT_TRUE(converter);
-    EXPECT_LT(peak(convertInBuffers(*converter, input, from, 4096), 0), 1e-6f);
+    const std::vector<float> output = convertInBuffers(*converter, input, from, 4096);
+    // A converter that gives up early must not pass for one that mixes to silence.
+    EXPECT_GT(output.size(), 15900u);
+    EXPECT_LT(peak(output, 0), 1e-6f);
 }
 
 TEST(SwrAudioConverter, SmallOutputRoomKeepsTheRestForLater)
@@ -124,10 +156,14 @@
     const std::unique_ptr<AudioConverter> converter = SwrAudioConverters().create(from, kTarget);
     ASSERT_TRUE(converter);
     const std::vector<float> input = sine(from, 1.0, 440, 0.5f);
-    std::vector<float> out(100);
+    // The tone never comes near 9, so any other value after the room shows an overrun.
+    const std::size_t room = 100;
+    std::vector<float> out(room + 28, 9.0f);
     // The whole second would make 16000 samples, but there is room for 100, so nearly all of it
     // stays inside the converter.
-    EXPECT_LE(converter->convert(input.data(), input.size(), out.data(), out.size()), 100u);
+    EXPECT_LE(converter->convert(input.data(), input.size(), out.data(), room), room);
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 9.0f) << "written past the output room at " << i;
     // Each later buffer has 1024 frames of room to spare, so the backlog drains over a few seconds.
     const std::vector<float> rest = convertInBuffers(*converter, std::vector<float>(3 * 48000, 0.0f), from, 4096);
     // One second of tone and three of silence make 64000 samples; 100 may have come out above and
